The BER tests check number contents and element headers apart, and no test calls AppendInteger or ReadInt32, although every SNMP message carries its version, request-id and error fields that way. Several limits are also tested only on the refusing side: no unsigned number equal to a maximum below 64 bits is read, and signed values beyond 32 bits are never encoded. Please cover INTEGER elements, a complete GET message written and read back, and the accepted edge of the number and OBJECT IDENTIFIER limits, so that an off-by-one there fails a test. The codec's behaviour should not change.

The codec has two layers. Functions such as SignedContents and DecodeInt32 work on the contents of a value, while AppendElement and BerReader work on tags and lengths. The tests follow that split, and the last one comes closest to joining the layers: it reads the element 02 01 05 with ReadTagged and passes the contents to DecodeInt32. AppendInteger and ReadInt32, which join the two layers for INTEGER, have no test of their own.

ReadInt32 deserves one because its contract is easy to break. The header says that the reader moves past the element when it is an INTEGER, whether or not the value fits. That differs from the BerReader methods, which stay where they are on any failure. Someone tidying the code could make the two behave alike, and no present test would object.

I therefore want two tests for its failures. In the first, an INTEGER that does not fit is followed by 02 01 05. The first ReadInt32 must return false, and the second must give 5 and leave the reader empty. In the second test, the bytes are 41 01 05, a Counter32. ReadInt32 must return false, and ReadTagged with kTagCounter32 must still find the element. I do not check what ReadInt32 leaves in its output on failure, because the header promises nothing about it.

For the unfit values I choose four causes: no contents at all, 2147483648, -2147483649, and nine bytes of contents. The first and last fail on length and the middle two on range, so both kinds of refusal have to move the reader on. The nine-byte case holds the value 1, which shows that the length alone is enough to refuse it.

The successful path fits in one test. AppendInteger writes 0, 128, -129 and the two ends of int32_t into the same string, and the test compares the whole string with its expected hex. Using one string also checks that AppendInteger appends rather than overwrites. ReadInt32 then returns the five values in order, and the reader must end up empty.

A complete GET message is the natural next step, because nesting is where lengths go wrong together. I build it from the inside out: the name and the NULL, the VarBind, the list of bindings, the PDU, and the outer SEQUENCE. With request-id 128 and the community "ab", the outer contents are 35 bytes, so the message starts with 30 23, and the PDU starts with A0 1A. I choose 128 because it needs two bytes of contents, 00 80, so the PDU length depends on the padding rule as well.

The expected bytes must be written as literal hex. A test that only wrote the message and read it back would pass if the writer and the reader shared the same mistake. Reading back is still worthwhile after the comparison: each level has to be consumed completely, which the empty() checks establish for the message, the PDU, the bindings and the VarBind.

The number tables have gaps at the byte boundaries. In kSignedCases the values around the change from one byte to two are present, but after -256 the table jumps to 2147483647. I fill in the change from two bytes to three: 32767 is 7F FF, 32768 is 00 80 00, -32768 is 80 00, and -32769 is FF 7F FF. The existing loop uses each row for both encoding and decoding, so new rows are enough and no new test body is needed.

Values beyond 32 bits cannot go into that table, because its loop decodes with DecodeInt32. SignedContents takes an int64_t, however, so its longer results deserve the same treatment. A separate table with the same SignedCase type lets one loop check the encoding, the DecodeInt64 result and the DecodeInt32 refusal. For example, 2147483648 must encode as 00 80 00 00 00, DecodeInt64 must return it from those bytes, and DecodeInt32 must return nullopt. The present InvalidSignedIntegers rows check only the refusal for those bytes.

For unsigned numbers, the existing rows include 65535 and 4294967295, whose top bits are set and which need a 00 byte. I want the neighbours where the length changes for another reason, such as 256 as 01 00 and 4294967296 as 01 00 00 00 00. I also want numbers whose only set bit is the top one, such as 32768 and 2^63, because a padding test that looks at the wrong byte is most likely to show there.

The maximum passed to DecodeUnsigned matters more. InvalidUnsignedIntegers pairs 01 00 with a maximum of 255 and expects nullopt. If the comparison were written with >= instead of >, that row would still pass, although FF with a maximum of 255 would wrongly be refused. The new test has each maximum beside its successor: FF must give 255, and 01 00 must give nullopt. A maximum of 127 with the byte 80 also confirms that the byte is read as 128 and refused, not taken as a negative number. A maximum of 0 covers the smallest possible range.

OBJECT IDENTIFIERS have similar edges. The first two arcs share one sub-identifier, so the arcs on either side of each boundary should be told apart: 0.39 is 27, while 1.0 is 28, and 2.0 is 50. Then 2.47 is the last value in one byte, 7F, and 2.48 becomes 81 00. On the refusing side, the present arc lists have 40 under first arc 1 but not under 0, so {0, 40} joins them. For {2, 4294967295u} the sum is 4294967375, which would wrap to 79 in 32 bits and look like a valid first byte.

The arc limit is now checked by asking whether DecodeOid accepts kMaxOidArcs - 1 bytes of 01, without looking at the arcs returned. Those 127 bytes should mean 0.1 followed by 126 arcs of 1, which is 128 arcs. Comparing the whole vector, and encoding it back with OidContents, pins the accepted side for both directions. The text functions are related but have a different rule: ParseOidText accepts arcs that form no OBJECT IDENTIFIER, and OidContents refuses them. A short table with 3.1, 1.40 and 2.4294967216 records that division of work, so that nobody moves the check into the parser unnoticed.

I keep every existing check and add rows to the existing tables where their loops already do the right thing, with separate tests only where the expectation differs. The new code relies on std::optional, std::string_view and size constants, so I include their standard headers directly instead of depending on what the codec header brings in. Nothing here alters the codec. If one of these tests does fail, the codec departs from its stated contract, and that should be examined before anyone relaxes the expectation.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
     {-128, "80"},
     {-129, "FF 7F"},
     {-256, "FF 00"},
+    {32767, "7F FF"},
+    {32768, "00 80 00"},
+    {-32768, "80 00"},
+    {-32769, "FF 7F FF"},
     {2147483647, "7F FF FF FF"},
     {-2147483648LL, "80 00 00 00"},
 };
@@ -81,6 +88,25 @@
   }
 }
 
+// Values beyond 32 bits, used both ways like kSignedCases.
+const SignedCase kWideSignedCases[] = {
+    {2147483648LL, "00 80 00 00 00"},
+    {-2147483649LL, "FF 7F FF FF FF"},
+    {549755813887LL, "7F FF FF FF FF"},  // 2^39 - 1
+    {-549755813888LL, "80 00 00 00 00"},
+    {std::numeric_limits<int64_t>::max(), "7F FF FF FF FF FF FF FF"},
+    {std::numeric_limits<int64_t>::min(), "80 00 00 00 00 00 00 00"},
+};
+
+TEST(Ber, SignedIntegersBeyond32Bits) {
+  for (const SignedCase& c : kWideSignedCases) {
+    SCOPED_TRACE(c.contents);
+    EXPECT_EQ(ToHex(SignedContents(c.value)), c.contents);
+    EXPECT_EQ(DecodeInt64(FromHex(c.contents)), c.value);
+    EXPECT_EQ(DecodeInt32(FromHex(c.contents)), std::nullopt);
+  }
+}
+
 // An Int64 reads up to 8 bytes, or 9 whose first is a 00 pad (as net-snmp
 // reads it), and refuses whatever lies beyond 64 bits signed.
 TEST(Ber, SignedIntegersOf64Bits) {
@@ -115,8 +141,14 @@
     {0, "00"},
     {127, "7F"},
     {128, "00 80"},
+    {255, "00 FF"},
+    {256, "01 00"},
+    {32768, "00 80 00"},
     {65535, "00 FF FF"},
+    {2147483648u, "00 80 00 00 00"},
     {4294967295u, "00 FF FF FF FF"},
+    {4294967296u, "01 00 00 00 00"},
+    {9223372036854775808u, "00 80 00 00 00 00 00 00 00"},  // 2^63
     {std::numeric_limits<uint64_t>::max(), "00 FF FF FF FF FF FF FF FF"},
 };
 
@@ -171,6 +203,27 @@
   }
 }
 
+// The maximum itself is read; the number after it is not.
+TEST(Ber, UnsignedIntegersAtTheirMaximum) {
+  struct Case {
+    uint64_t max;
+    const char* at;     // the maximum
+    const char* above;  // the maximum plus one
+  };
+  const Case kCases[] = {
+      {0, "00", "01"},
+      {127, "7F", "80"},  // 80 is 128, not a negative number
+      {255, "FF", "01 00"},
+      {2147483647, "7F FF FF FF", "80 00 00 00"},
+      {4294967295u, "00 FF FF FF FF", "00 01 00 00 00 00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(DecodeUnsigned(FromHex(c.at), c.max), c.max);
+    EXPECT_EQ(DecodeUnsigned(FromHex(c.above), c.max), std::nullopt);
+  }
+}
+
 struct OidCase {
   const char* text;
   const char* contents;
@@ -179,7 +232,13 @@
     {"0.0", "00"},
     {"1.3.6.1.2.1.2.2.1.8.1", "2B 06 01 02 01 02 02 01 08 01"},
     {"1.3.6.1.4.1.2156.1.19.1.2.6.0", "2B 06 01 04 01 90 6C 01 13 01 02 06 00"},
+    {"0.39", "27"},  // the last second arc under 0
+    {"1.0", "28"},   // and the first under 1
     {"1.39.128", "4F 81 00"},
+    {"1.3.127.16383.16384", "2B 7F FF 7F 81 80 00"},
+    {"2.0", "50"},
+    {"2.47", "7F"},
+    {"2.48", "81 00"},  // 80 + 48 takes a second byte
     {"2.999.3", "88 37 03"},  // first arc 2: 80 + 999 in one sub-identifier
     {"1.2.4294967295", "2A 8F FF FF FF 7F"},
     {"2.4294967215", "8F FF FF FF 7F"},  // largest first sub-identifier
@@ -235,13 +294,25 @@
   EXPECT_EQ(DecodeOid(std::string(kMaxOidArcs, '\x01')), std::nullopt);
 }
 
+// As many arcs as allowed: 0.1 in the first byte, then one arc a byte.
+TEST(Ber, LongestObjectIdentifier) {
+  std::vector<uint32_t> arcs(kMaxOidArcs, 1);
+  arcs[0] = 0;
+  const std::string contents(kMaxOidArcs - 1, '\x01');
+  EXPECT_EQ(OidContents(arcs), contents);
+  EXPECT_EQ(DecodeOid(contents), arcs);
+  EXPECT_EQ(ParseOidText(OidText(arcs)), arcs);
+}
+
 TEST(Ber, InvalidObjectIdentifierArcs) {
   const std::vector<std::vector<uint32_t>> kInvalid = {
       {},
       {1},                // one arc
       {3, 1},             // first arc above 2
+      {0, 40},            // second arc above 39 under 0
       {1, 40},            // second arc above 39 under 1
       {2, 4294967216u},   // 80 + second arc above 32 bits
+      {2, 4294967295u},   // the sum must not wrap to 79
       std::vector<uint32_t>(kMaxOidArcs + 1, 1),
   };
   for (const std::vector<uint32_t>& arcs : kInvalid) {
@@ -257,6 +328,21 @@
   for (const char* text : kInvalid) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseOidText(text), std::nullopt);
+  }
+}
+
+// Arcs that form no OBJECT IDENTIFIER are still text; OidContents refuses them.
+TEST(Ber, OidTextDoesNotCheckArcs) {
+  const std::pair<const char*, std::vector<uint32_t>> kCases[] = {
+      {"3.1", {3, 1}},
+      {"1.40", {1, 40}},
+      {"2.4294967216", {2, 4294967216u}},
+  };
+  for (const auto& [text, arcs] : kCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseOidText(text), arcs);
+    EXPECT_EQ(OidText(arcs), text);
+    EXPECT_EQ(OidContents(arcs), std::nullopt);
   }
 }
 
@@ -341,4 +427,107 @@
   EXPECT_EQ(DecodeInt32(contents), 5);
 }
 
+TEST(Ber, IntegerElements) {
+  const int32_t kValues[] = {0, 128, -129,
+                             std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+  std::string bytes;
+  for (const int32_t value : kValues) AppendInteger(&bytes, value);
+  EXPECT_EQ(ToHex(bytes),
+            "02 01 00 02 02 00 80 02 02 FF 7F "
+            "02 04 7F FF FF FF 02 04 80 00 00 00");
+
+  BerReader reader(bytes);
+  for (const int32_t value : kValues) {
+    int32_t read = 0x55;
+    ASSERT_TRUE(ReadInt32(&reader, &read));
+    EXPECT_EQ(read, value);
+  }
+  EXPECT_TRUE(reader.empty());
+}
+
+TEST(Ber, ReadInt32MovesPastIntegerThatDoesNotFit) {
+  const char* const kUnfit[] = {
+      "02 00",                             // no contents
+      "02 05 00 80 00 00 00",              // 2147483648
+      "02 05 FF 7F FF FF FF",              // -2147483649
+      "02 09 00 00 00 00 00 00 00 00 01",  // 9 bytes of contents
+  };
+  for (const char* hex : kUnfit) {
+    SCOPED_TRACE(hex);
+    const std::string bytes = FromHex(hex) + FromHex("02 01 05");
+    BerReader reader(bytes);
+    int32_t value = 0;
+    EXPECT_FALSE(ReadInt32(&reader, &value));
+    ASSERT_TRUE(ReadInt32(&reader, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(reader.empty());
+  }
+}
+
+TEST(Ber, ReadInt32RefusesOtherTagAndStaysPut) {
+  const std::string bytes = FromHex("41 01 05");
+  BerReader reader(bytes);
+  int32_t value = 0;
+  EXPECT_FALSE(ReadInt32(&reader, &value));
+  std::string_view contents;
+  ASSERT_TRUE(reader.ReadTagged(kTagCounter32, &contents));
+  EXPECT_EQ(ToHex(contents), "05");
+}
+
+// A GET of one variable, built from the inside out and read from the outside.
+TEST(Ber, WholeGetMessage) {
+  const std::vector<uint32_t> name = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+  const std::optional<std::string> oid = OidContents(name);
+  ASSERT_TRUE(oid);
+  std::string binding;
+  AppendElement(&binding, kTagOid, *oid);
+  AppendElement(&binding, kTagNull, std::string_view());
+  std::string bindings;
+  AppendElement(&bindings, kTagSequence, binding);
+  std::string pdu;
+  // request-id, error-status, error-index
+  for (const int32_t field : {128, 0, 0}) AppendInteger(&pdu, field);
+  AppendElement(&pdu, kTagSequence, bindings);
+  std::string message;
+  AppendInteger(&message, 0);  // version
+  AppendElement(&message, kTagOctetString, "ab");
+  AppendElement(&message, kTagGetRequest, pdu);
+  std::string bytes;
+  AppendElement(&bytes, kTagSequence, message);
+  EXPECT_EQ(ToHex(bytes),
+            "30 23 02 01 00 04 02 61 62 "
+            "A0 1A 02 02 00 80 02 01 00 02 01 00 "
+            "30 0E 30 0C 06 08 2B 06 01 02 01 01 05 00 05 00");
+
+  std::string_view contents;
+  int32_t number = -1;
+  BerReader outer(bytes);
+  ASSERT_TRUE(outer.ReadTagged(kTagSequence, &contents));
+  EXPECT_TRUE(outer.empty());
+  BerReader in_message(contents);
+  ASSERT_TRUE(ReadInt32(&in_message, &number));
+  EXPECT_EQ(number, 0);
+  ASSERT_TRUE(in_message.ReadTagged(kTagOctetString, &contents));
+  EXPECT_EQ(contents, "ab");
+  ASSERT_TRUE(in_message.ReadTagged(kTagGetRequest, &contents));
+  EXPECT_TRUE(in_message.empty());
+  BerReader in_pdu(contents);
+  for (const int32_t field : {128, 0, 0}) {
+    ASSERT_TRUE(ReadInt32(&in_pdu, &number));
+    EXPECT_EQ(number, field);
+  }
+  ASSERT_TRUE(in_pdu.ReadTagged(kTagSequence, &contents));
+  EXPECT_TRUE(in_pdu.empty());
+  BerReader in_bindings(contents);
+  ASSERT_TRUE(in_bindings.ReadTagged(kTagSequence, &contents));
+  EXPECT_TRUE(in_bindings.empty());
+  BerReader in_binding(contents);
+  ASSERT_TRUE(in_binding.ReadTagged(kTagOid, &contents));
+  EXPECT_EQ(DecodeOid(contents), name);
+  ASSERT_TRUE(in_binding.ReadTagged(kTagNull, &contents));
+  EXPECT_TRUE(contents.empty());
+  EXPECT_TRUE(in_binding.empty());
+}
+
 }  // namespace
